Steps are read in several different ways in the fake browser view, and the ways disagree. An `await_replies` step whose count is no number throws out of a queued call before the step is logged. A message step with a blank before its kind raises the wrong message. Read step text by one set of rules. A blank before the kind should make no difference. A wait whose count is not a plain whole number of zero or more, or a message kind not followed by a space, should count as an unknown step, and script play should go on. Well-formed steps must keep their effects and log lines.

The text of a step is currently taken apart in three places. `play_script_from` recognises a wait by the prefix `await_replies ` and passes everything from position 14 to `std::stol`. `run_step` puts the text into a `std::istringstream` and reads the kind, the URI and the initiator as words. `raise_web_message` ignores that stream and splits the whole text again with `find(' ')`. Each way has its own idea of what a valid step is, and no single place states the rules.

The wait has the most visible problem. For the scripted step `await_replies two`, `std::stol` gets `two` and throws `std::invalid_argument`. The call to `log_line` comes after the conversion, so the log does not even name the step that failed. The exception leaves a queued call that runs from the message loop. What happens to it there depends on the delivery code, but it probably does not end in a clear message. For the author of a test, a typo in a script then looks like a failure of the host.

`std::stol` is also too generous. It stops at the first character that does not fit, so `await_replies 2x` quietly waits for 2 replies. It accepts `-1` as well, and because no reply count is below -1, play simply goes on. A count that does not fit in a `long` throws `std::out_of_range`, and `long` has 32 bits on Windows, so `3000000000` is already too large.

The message kinds suffer from a quieter disagreement. Take the step ` message_null app`, with one space at the front. The stream in `run_step` skips the space and finds the kind `message_null`, so `raise_web_message` is called. There `find(' ')` returns 0, the kind becomes empty, the source becomes `message_null` and the JSON text becomes `app`. The host then receives an ordinary message from the wrong source instead of a message without a string, and the log still ends with `step done`.

I want one function that reads a step completely before any of it is played, and I call it `parse_step`. It returns an optional `Step` with the kind, the source or URI, the JSON text, the initiator and the reply count. An empty result means that the text is no valid step. Both script play and `run_step` go by that answer, so they can no longer disagree about the kind.

The smaller remedy would be a try block around `std::stol` and a trim in `raise_web_message`. That would stop the exception and fix the leading space. It would leave three readers in place, though, and would still accept `2x` unless I also checked how much of the text was consumed. Since every one of these faults comes from reading the same text separately, I prefer to remove the separate readers.

The private member functions that raise events keep their present parameters, because they are declared in the header and this change has no need to touch it. `raise_web_message` therefore still receives the whole step and calls `parse_step` itself. That means a message step is parsed twice when it comes through the control window, and three times in script play. I keep this cheap by making the text fields of `Step` `std::string_view`s into the caller's text, so a long JSON text is not copied for each parse. The views are only used while the step string is alive: in script play it belongs to the loaded script, and elsewhere it is the function's own argument.

The two families of steps need different splitting, and I must not blur that. For `navigate` and `new_window`, words may be separated by any run of blanks, as the stream allows today, so `take_word` uses the same six whitespace characters. For a message, the source runs from one space to the next space, and everything after that is JSON text, including its own spaces. That is why `message - ` still means no source and an empty JSON text, and why `message ` still gives an empty source.

One message case changes on purpose. With a tab after the kind, as in a step made of `message`, a tab, `app`, a space and `x`, the present code takes `x` as the source. The new code requires a space directly after the kind and answers that the step is unknown. I choose refusal over accepting the tab because a message has exactly one space as its separator, and a guess at the intended source is what makes the present result misleading.

For the count I use `std::from_chars` in a small helper, `count_of`. It reports errors through its result instead of throwing, and it tells me where it stopped, so I can require that the whole word was used. Negative numbers are refused too. It does not accept a leading plus sign, so `+3`, which `std::stol` reads as 3, becomes unknown. That fits the rule of a plain whole number. `await_replies 3` gives 3 exactly as before, also with two spaces in front of the digit.

Extra words after the ones a step needs stay ignored, as they are today for `navigate`, `new_window` and a wait. It is tempting to be strict about them, but existing scripts may carry such words, and refusing them would turn a working step into an unknown one. Nothing in the faults above calls for that, so `parse_step` simply stops reading once it has what it needs.

With the new reading, the step `await_replies two` is not parsed, so play hands it to `run_step`. The log gets `step await_replies two` and `step unknown`, and play continues with the next step. A wait that does parse but reaches `run_step` directly matches none of its branches and still ends in `step unknown`. This keeps waiting a matter of script play, and the control window, which turns the result of `run_step` into 1 or 0, still answers 0 for a wait.

The order of the log lines matters because tests probably compare them. `run_step` still writes the `step` line before it looks at the text, and a valid wait is still logged before the reply count is compared. For a refused step I write the same `step unknown` text that is used now. I considered logging a reason with it, but a new line could upset a test that already sends an unknown step, so I leave it out.

Tests should pin down the cases where the readers disagree. A script with `await_replies two` followed by a valid step should show the unknown line and then the second step, and `await_replies 2x` should behave the same. Sending ` message_null app` through the control window should answer 1 and give the handler the source `app` with a null JSON string. It is also worth checking that a JSON text with several spaces arrives unchanged, since that is the part of the old splitting that has to survive.

@@ -2,14 +2,17 @@
  * Implements the fake browser view, which plays the browser script against the host. A navigation
  * from Navigate that no NavigationStarting handler cancels queues the script's steps, one
  * message-loop turn per step. An await_replies step pauses play until the host has posted enough
- * web messages, and PostWebMessageAsJson resumes it. Every step, whether queued or sent through
- * the control window, goes through run_step. run_step raises the matching event to every
+ * web messages, and PostWebMessageAsJson resumes it. parse_step reads the text of a step, queued
+ * or sent through the control window, before any of it is played. Every step except a queued
+ * await_replies with a readable count goes through run_step. run_step raises the matching event to every
  * registered handler and logs what they did. Queued calls first check the live-view set, because a
  * view can be released before they run.
  */
 #include "fake_webview.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "browser_script.h"
@@ -30,15 +33,15 @@
 }
 
 // A "-" in a step means an absent text, which the argument getters give out as null.
-std::optional<std::wstring> text_or_none(const std::string& word) {
+std::optional<std::wstring> text_or_none(std::string_view word) {
     if (word == "-") {
         return std::nullopt;
     }
-    return wide(word);
+    return wide(std::string(word));
 }
 
 // An unknown word gives nullopt, which makes a navigate or new_window step count as not played.
-std::optional<Initiator> initiator_of(const std::string& word) {
+std::optional<Initiator> initiator_of(std::string_view word) {
     if (word == "user") {
         return Initiator::user;
     }
@@ -49,6 +52,82 @@
         return Initiator::unset;
     }
     return std::nullopt;
+}
+
+// The count in an await_replies step. The whole word must be a number of zero or more that fits;
+// anything else gives nullopt.
+std::optional<long> count_of(std::string_view word) {
+    long count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the next word off the front of `text`, together with the blanks before it. What follows
+// the word stays in `text`. The result is empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// One step, read completely. The texts are views into the step they were read from, so a Step
+// must not outlive it. Fields that the kind does not use stay empty.
+struct Step {
+    std::string_view kind;
+    std::string_view target;     // the SOURCE of a message, the URI of the other events
+    std::string_view json;       // the rest of a message step
+    std::string_view initiator;  // a word that initiator_of knows
+    long replies = 0;            // the count of await_replies
+};
+
+bool is_message_kind(std::string_view kind) {
+    return kind == "message" || kind == "message_unreadable" || kind == "message_null";
+}
+
+// The only reader of step texts; nullopt for an unknown kind or missing or unreadable arguments.
+// Words after the ones a step needs are ignored.
+std::optional<Step> parse_step(std::string_view text) {
+    Step parsed;
+    parsed.kind = take_word(text);
+    if (is_message_kind(parsed.kind)) {
+        // One space, the source up to the next space, then the JSON text to the end. The JSON
+        // keeps its own spaces, so it is not read word by word.
+        if (text.empty() || text.front() != ' ') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        const std::size_t after_source = text.find(' ');
+        parsed.target = text.substr(0, after_source);
+        if (after_source != std::string_view::npos) {
+            parsed.json = text.substr(after_source + 1);
+        }
+    } else if (parsed.kind == "navigate" || parsed.kind == "new_window") {
+        parsed.target = take_word(text);
+        parsed.initiator = take_word(text);
+        if (!initiator_of(parsed.initiator)) {
+            return std::nullopt;
+        }
+    } else if (parsed.kind == "await_replies") {
+        const std::optional<long> replies = count_of(take_word(text));
+        if (!replies) {
+            return std::nullopt;
+        }
+        parsed.replies = *replies;
+    } else if (parsed.kind != "bounds_throw" && parsed.kind != "close") {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // Releases what a handler list holds and logs how many references each handler has left: 0
@@ -229,13 +308,14 @@
             return;
         }
         const std::string& step = browser_script().steps[next];
-        // For "await_replies 3", substr(14) gives "3". With fewer than 3 replies posted, play
-        // pauses and resumes at the next step; otherwise play goes on at once.
-        if (step.rfind("await_replies ", 0) == 0) {
-            const long wanted = std::stol(step.substr(14));
+        // For "await_replies 3" with fewer than 3 replies posted, play pauses and resumes at the
+        // next step; otherwise play goes on at once. A wait without a readable count is not
+        // parsed, so run_step logs it as unknown.
+        const std::optional<Step> parsed = parse_step(step);
+        if (parsed && parsed->kind == "await_replies") {
             log_line("step " + step);
-            if (replies_posted < wanted) {
-                replies_awaited = wanted;
+            if (replies_posted < parsed->replies) {
+                replies_awaited = parsed->replies;
                 script_resume_at = next + 1;
                 return;
             }
@@ -250,26 +330,26 @@
 
 bool FakeWebView::run_step(const std::string& step) {
     log_line("step " + step);
-    std::istringstream words(step);
-    std::string kind;
-    words >> kind;
+    const std::optional<Step> parsed = parse_step(step);
+    if (!parsed) {
+        log_line("step unknown");
+        return false;
+    }
+    // Only script play can wait, so await_replies matches no branch below and stays unplayed.
+    const std::string_view kind = parsed->kind;
     bool played = false;
-    // The three message kinds are parsed from the whole step text, not from the word stream.
-    if (kind == "message" || kind == "message_unreadable" || kind == "message_null") {
+    if (is_message_kind(kind)) {
         played = raise_web_message(step);
     } else if (kind == "navigate" || kind == "new_window") {
-        std::string uri;
-        std::string initiator;
-        words >> uri >> initiator;
-        // navigate and new_window need a known initiator; the URI may be "-" for none.
-        if (initiator_of(initiator)) {
-            if (kind == "navigate") {
-                raise_navigation(uri, initiator);
-            } else {
-                raise_new_window(uri, initiator);
-            }
-            played = true;
-        }
+        // parse_step has checked the initiator; the URI may be "-" for none.
+        const std::string uri(parsed->target);
+        const std::string initiator(parsed->initiator);
+        if (kind == "navigate") {
+            raise_navigation(uri, initiator);
+        } else {
+            raise_new_window(uri, initiator);
+        }
+        played = true;
     } else if (kind == "bounds_throw") {
         throw_on_next_bounds = true;
         played = true;
@@ -284,21 +364,16 @@
 }
 
 bool FakeWebView::raise_web_message(const std::string& step) {
-    // kind, one space, source, then (for "message") one space and the JSON text to the end.
-    const std::size_t after_kind = step.find(' ');
-    if (after_kind == std::string::npos) {
+    const std::optional<Step> parsed = parse_step(step);
+    if (!parsed) {
         return false;
     }
-    const std::string kind = step.substr(0, after_kind);
-    const std::size_t after_source = step.find(' ', after_kind + 1);
-    const std::string source = step.substr(after_kind + 1, after_source - after_kind - 1);
-    const std::string json =
-        after_source == std::string::npos ? std::string() : step.substr(after_source + 1);
-    const auto text = kind == "message_unreadable" ? FakeWebMessageArgs::Text::failing
-                      : kind == "message_null"     ? FakeWebMessageArgs::Text::none
-                                                   : FakeWebMessageArgs::Text::given;
+    const auto text = parsed->kind == "message_unreadable" ? FakeWebMessageArgs::Text::failing
+                      : parsed->kind == "message_null"     ? FakeWebMessageArgs::Text::none
+                                                           : FakeWebMessageArgs::Text::given;
     // The creation reference is released after every handler has seen the args.
-    auto* args = new FakeWebMessageArgs(text_or_none(source), wide(json), text);
+    auto* args = new FakeWebMessageArgs(text_or_none(parsed->target),
+                                        wide(std::string(parsed->json)), text);
     for (ICoreWebView2WebMessageReceivedEventHandler* handler : message_handlers) {
         // A failing handler is logged, and the remaining handlers still run.
         log_line("webview WebMessageReceived returned " + hex(handler->Invoke(this, args)));
